When a numeric status read fails, the program leaves too little behind to diagnose it. The message box shows the error description, but not which items were being uploaded, which row could not be read, or the result code. It is also impossible to tell afterwards when auto update was running. Please have the page log failed uploads with the selected items, failed row reads with the row, and the start and stop of auto update. Successful uploads should be available as optional detail that is off by default. What the user sees must not change.

The timer tick calls UploadNumericStatus and then RefreshGrid inside one try block. If either throws a ComponentError, the handler keeps only error.Description() in failure. By then the result code is dropped, and so is the knowledge of which of the two calls failed. A manual update makes the same pair of calls, and its errors probably end in a message box with just the description too.

The error report does not fill this gap. The guarded handler traces whatever escapes its body, except a component error with code Aborted, but the tick catches a ComponentError before it can escape, so no trace line is written for it. The information therefore has to be recorded nearer to the calls, while the exception is still in flight and the mask or the row is still known.

There are two places where that knowledge exists. For the upload it is the selection mask, and both callers pass the same arguments: SelectionMask() cast to int, and 0. I put the call into one small function, UploadItems, which catches, logs the mask with the failure, and rethrows. For the row read it is the loop in RefreshGrid, where item.Label is at hand, so a try block around the read and the cell write there serves the manual update and the tick alike.

Both handlers use catch (...) followed by a bare throw, so the same exception object reaches the same outer handlers as now. The alternative is to log in the tick's existing catch clauses, but those cannot tell an upload failure from a row failure, and they would leave out the manual update. Putting the mask or the label into the message box would change texts that the user sees, and tests may well compare those texts exactly.

The failure text comes from CurrentFailureText, which rethrows the current exception to sort it by type. A ComponentError gives its code through ErrorCodeText and its description, any other std::exception gives its what() text, and anything else gives a fixed phrase. FrameworkException derives from std::exception, so it needs no clause of its own. The two-argument form of arg fills both places in one pass, so a percent sign in a description does no harm.

Take a tick with mask 0x9, that is item bits 0x1 and 0x8, where the upload throws a ComponentError with code 0x80004005 and the description "No answer". Today failure becomes "No answer" and nothing else is recorded. With the change failure is still "No answer", and the log also holds "Upload of items 0x9 failed: Error 0x80004005: No answer". If the upload succeeds and a getter throws the same error instead, the line starts with "Reading", then the row's label, then "failed:" and the same text. The two cases are then easy to tell apart.

Auto update also needs a beginning and an end in the log. StartAutoUpdate logs the mask right after it sets m_autoUpdate, not when the timer starts, because a stop can arrive before the timer starts and the log would then show a stop with no start. StopAutoUpdate is called when leaving or destroying the page even if nothing runs, so it logs only while m_autoUpdate is still true, which it checks before clearing the flag. It also says whether a tick was in progress, since m_busy is known at that moment. A stop caused by a failed tick reads "during a tick" and follows the warning that explains it.

I give these lines their own logging category instead of writing them to the error trace. That channel is meant to hold one line per failure, and start and stop lines do not belong there. The category's threshold is QtInfoMsg, so failures and start and stop lines appear by default, while the line for each successful upload stays off until someone enables debug output for status.numeric. With a period of one second, that line would otherwise flood the log. The logging header already arrives through the error report header, so no new include is needed.

One overlap remains, and I accept it. An exception that is neither a ComponentError nor a FrameworkException leaves the tick's try block and is traced by the guarded handler, so it appears once there and once in the new category. The two lines say different things, because only the new one names the mask or the row. Suppressing either one would mean passing state between the two handlers for little gain.

A test should use a status object that throws from the upload and check that the warning contains 0x9 and the result code, while the message box text stays the bare description. A second test should make one getter throw and expect that row's label in the warning. A third should call StopAutoUpdate twice after a start and expect a single stop line. With default settings, a successful upload should log nothing under this category.

@@ -44,6 +44,45 @@
 constexpr int kCheckWidth = 20;
 constexpr int kDescriptionWidth = 270;
 constexpr int kStatusWidth = 113;
+
+// Diagnostics of this page's reads. Debug lines come with every upload, once a second while auto
+// update runs, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNumericStatus, "status.numeric", QtInfoMsg)
+
+// The item bits as the status interface writes them: 0x9 for the bits 0x1 and 0x8.
+QString ItemsText(std::uint32_t mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 0, 16);
+}
+
+// Describes the exception being handled (call only from a catch block).
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const ComponentError& error) {
+        return QStringLiteral("%1: %2").arg(ErrorCodeText(error.Code()), error.Description());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Uploads the items in mask. A failure is logged here, where the mask is known, and then goes on
+// to the caller unchanged.
+void UploadItems(IOrvexStatus& status, std::uint32_t mask)
+{
+    try {
+        // No item lives in the upper selection word.
+        status.UploadNumericStatus(static_cast<int>(mask), 0);
+    } catch (...) {
+        qCWarning(lcNumericStatus).noquote()
+            << "Upload of items" << ItemsText(mask) << "failed:" << CurrentFailureText();
+        throw;
+    }
+    qCDebug(lcNumericStatus).noquote() << "Uploaded items" << ItemsText(mask);
+}
 
 } // namespace
 
@@ -193,7 +232,14 @@
         if (!m_pGrid->IsCellChecked(row, CheckColumn))
             continue;
         const NumericStatusRow& item = NumericStatusTable[static_cast<size_t>(row)];
-        m_pGrid->SetCellText(row, StatusColumn, ReadNumericStatusText(status, item));
+        try {
+            m_pGrid->SetCellText(row, StatusColumn, ReadNumericStatusText(status, item));
+        } catch (...) {
+            // The callers' message does not say which row failed, so the log does.
+            qCWarning(lcNumericStatus).noquote()
+                << "Reading" << item.Label << "failed:" << CurrentFailureText();
+            throw;
+        }
     }
 }
 
@@ -214,7 +260,7 @@
                 const auto wait =
                     m_context.Ui.ShowWait(QStringLiteral("Uploading Orvex numeric status..."));
                 // The wait object ends at this block's close, before the grid is written.
-                status->UploadNumericStatus(static_cast<int>(SelectionMask()), 0);
+                UploadItems(*status, SelectionMask());
             }
             // Reads only the ticked rows, from the object just uploaded.
             RefreshGrid(*status);
@@ -247,6 +293,9 @@
 void CNumStatusPanelDlg::StartAutoUpdate()
 {
     m_autoUpdate = true;
+    // Logged before events run below, so a stop click handled there still follows its start.
+    qCInfo(lcNumericStatus).noquote()
+        << "Auto update started for items" << ItemsText(SelectionMask());
     m_pUpdating->setText(kUpdating);
     m_pUpdating->show();
     UpdateControls();
@@ -277,7 +326,7 @@
     QString failure;
     ORVEX_GUARDED([&] {
         try {
-            status->UploadNumericStatus(static_cast<int>(SelectionMask()), 0);
+            UploadItems(*status, SelectionMask());
             RefreshGrid(*status);
             failed = false;
         } catch (const ComponentError& error) {
@@ -307,6 +356,11 @@
 
 void CNumStatusPanelDlg::StopAutoUpdate()
 {
+    // Leaving the page comes here too when nothing runs; only a real stop is logged.
+    if (m_autoUpdate) {
+        qCInfo(lcNumericStatus) << "Auto update stopped"
+                                << (m_busy ? "during a tick" : "between ticks");
+    }
     m_autoUpdate = false;
     m_timer.stop();
     // Comes after m_autoUpdate is cleared and the timer is stopped, so no new tick starts on the
